In strike/dip notation a reading is typed almost entirely from the keyboard, but the quadrant has to be chosen on its eight buttons, away from the number fields. That breaks the rhythm at every reading, although Enter already carries the user from field to field and on to Add.

Let the user type the quadrant as letters (N, E, S, W, in either case) in the Dip field while the quadrant buttons are shown, so that "30ne" means 30 with NE. Backspace directly afterwards should take the letters back one at a time. The number must stay untouched, and clicking must work as before.

The strip already has a keyboard flow. Enter in `azimut_` moves to `dip_`, and Enter in `dip_` emits `AddRequested` and returns to the first field with its text selected. In strike/dip notation a reading has one more part, the quadrant, and that part lives only in the checkable tool buttons inside `quadrant_box_`. Nothing in `eventFilter` connects a key in the fields with those buttons, so the choice interrupts the typing.

The letters are free to use. `Dip` is a numeric field, documented as holding at most two decimals with a point or comma as separator, so N, E, S and W have no meaning in its text. Giving them one there takes nothing away from the user. I limit this to `dip_`, because the quadrant names the side of the dip or plunge and is naturally written after that value. In the first field, a strike written like "N45E" would press buttons that the user does not mean.

The smallest idea would be to put the letters into `InputPanel::eventFilter` and look at the button that is down. That is not enough. If N is still down from the last reading and the user types "e", the down button alone cannot tell whether "e" completes "NE" or starts a new quadrant. Some memory of the word being typed is needed, and it has to end when the typing ends.

That memory could be a new member of `InputPanel`, but it concerns nobody outside this behaviour, and the class declaration would have to grow for it. I prefer a small `QObject` in the unnamed namespace, `QuadrantTyping`, which is installed as an event filter on `dip_` and parented to it. It overrides only `eventFilter`, declares no signals and therefore needs no `Q_OBJECT`.

Another route would be to let the field accept the letters as text and strip them off again. I reject it because the text after Enter is selected, so a typed letter would replace the number. Consuming the key before the line edit sees it leaves the text, the cursor and the selection alone.

For reading letters, `core::CanonicalQuadrant` already does the work. It takes any case, swapped letters such as "EN" and a doubled single letter such as "NN", and returns nullopt for anything else. For each letter I first check it on its own, which also sorts out every other key. If a word is in progress, I then try the current word with the new letter attached. When the pair is a quadrant it wins; otherwise the letter starts over. So N then E gives NE, E then N also gives NE, and N then S gives S.

Take a concrete reading: SW is down from the previous item, the Dip field holds "30", and the user types "ne" and Enter. Today no letter reaches the buttons, so SW is still down when `AddRequested` is emitted, and `Store` writes "SW". With the new filter, "n" presses N, "e" turns it into NE, Enter passes on to the panel's own filter, and `Store` writes "NE". The field still holds "30" throughout.

Backspace needs care, because a stray letter now changes the quadrant. Before each letter I remember which word was down, including none at all. Backspace restores the latest remembered word and is consumed; once none is left, it goes to the field as usual. In the example, two Backspaces after "ne" go to N and then to SW, and a third deletes the 0 of "30". A repeated letter that leaves the word as it is, for instance from a held key, is not remembered, so it costs no extra Backspace.

Restoring "none down" meets a restriction that `Show` already works around: an exclusive group cannot release its last button. I move that knowledge into one function, `PressQuadrant`, used both by `Show` and by the typing. When a button shows the wanted word, checking it is enough, since the exclusive group lifts the other one. Only when no button matches does it drop exclusivity for a moment, to release the button that is down. For `Show` the outcome is the same: an empty or unknown quadrant leaves all of them up. The reading side becomes `DownQuadrant`, which `Store` shares.

No new signalling is required. The typing changes the buttons with `setChecked`, so the existing `buttonToggled` connection emits `Edited` just as it does for a click, and the window stores the panel on `Edited`. Because a matching button is checked directly, the group never passes through a state with nothing down on the way from N to NE, so no empty quadrant is stored in between.

The word has to end at the right moments. Any key other than a quadrant letter or a useful Backspace ends it, and so do losing focus and a mouse press in the field. Shift and Caps Lock are exceptions, since they naturally fall between two capitals. Tool buttons may not take the focus when clicked, so a click on a quadrant may arrive without a focus change. For that case, and for a `Show` that brings another quadrant, each key first compares the button that is down with the typed word and starts afresh if they differ. A `Show` that repeats the same quadrant leaves the word alive.

Two conditions hold the feature back. Keys with Ctrl, Alt or another modifier besides Shift are left alone, so shortcuts keep their meaning. The letters are taken only while `quadrant_box_` is not hidden, and `ShowNotation` decides that through `quadrant_buttons_visible`, which is set for strike/dip only. I test `isHidden` rather than `isVisible`, because it gives the right answer even while the whole window is not on screen.

Filter order matters slightly. Qt runs the most recently installed filter first, so installing `QuadrantTyping` after the loop that installs the panel's filter lets it see Enter and end the word before the panel consumes the key. It returns false for Enter, so the existing step to Add is unaffected. Users need some way to find the letters, so `quadrant_box_` gets a tooltip that mentions them.

Tests should pin down the word building in strike/dip notation ("n" then "e", "e" then "n", "n" then "s"), in lower and upper case, with the field's text unchanged. They should also cover Backspace back to the earlier quadrant and back to none, and then into the number. A new word after Enter must not join onto the old one, and neither must a letter typed after a click on another button. In the other notations the letters must leave the quadrant alone. `Show` followed by `Store` should still return the same quadrant, including an empty one.

@@ -5,7 +5,9 @@
  * Modify buttons. Show fills every control from a document::InputPanel, and Store reads them back
  * into one. Both the quadrant choice and the mark dialog's result travel as text or values, not as
  * widget state. `showing_` stops Show's own changes from being reported as edits. Enter in the
- * fields steps from the first to the second and then requests Add.
+ * fields steps from the first to the second and then requests Add. While the quadrant buttons are
+ * shown, the letters N, E, S and W typed in the second field choose the quadrant, and Backspace
+ * takes them back.
  */
 #include "app/input_panel.h"
 
@@ -28,11 +30,13 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/VN_CHILDWIN.h"
 #include "app/mark_dialog.h"
 #include "app/mark_preview.h"
 #include "app/qt_text.h"
+#include "core/notation.h"
 #include "core/number_text.h"
 #include "document/comment_field.h"
 #include "document/notation_commands.h"
@@ -93,10 +97,125 @@
   const char* word;
 };
 // The object names are two letters, while single directions show one letter ("NN" shows "N").
-// Store and Show match a button by its shown text, not by its name.
+// DownQuadrant and PressQuadrant match a button by its shown text, not by its name.
 constexpr QuadrantButton kQuadrantButtons[] = {
     {"NN", "N"}, {"NE", "NE"}, {"EE", "E"}, {"SE", "SE"},
     {"SS", "S"}, {"SW", "SW"}, {"WW", "W"}, {"NW", "NW"},
+};
+
+// The word of the quadrant button that is down, or "" when none is.
+std::string DownQuadrant(const QButtonGroup& group) {
+  const QAbstractButton* down = group.checkedButton();
+  return down != nullptr ? down->text().toStdString() : std::string();
+}
+
+// Puts the button that shows `word` down and the others up. An empty or unknown word leaves them
+// all up.
+void PressQuadrant(QButtonGroup& group, const std::string& word) {
+  for (QAbstractButton* button : group.buttons()) {
+    if (button->text().toStdString() == word) {
+      // The exclusive group lifts the button that was down before.
+      button->setChecked(true);
+      return;
+    }
+  }
+  QAbstractButton* down = group.checkedButton();
+  if (down == nullptr) return;
+  // An exclusive group cannot release its last button, but the panel may
+  // have none down.
+  group.setExclusive(false);
+  down->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Lets the quadrant be typed in a numeric field, which has no use for letters of its own. Installed
+// as an event filter on the field, it takes N, E, S and W in either case and presses the button they
+// spell, so "30ne" leaves "30" in the field and NE down. Letters typed in a row form one word.
+// Backspace takes back the last of them; after that it belongs to the field again.
+class QuadrantTyping : public QObject {
+ public:
+  // Letters are taken only while `box`, the widget that holds the buttons, is not hidden.
+  QuadrantTyping(const QWidget* box, QButtonGroup* buttons, QObject* parent)
+      : QObject(parent), box_(box), buttons_(buttons) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+        EndWord();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used up and must not reach the field.
+  bool HandleKey(const QKeyEvent& key) {
+    // These two are pressed between capital letters and do not end the word.
+    if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock) {
+      return false;
+    }
+    // A click or Show may have changed the quadrant since the last letter. The word typed before
+    // that is over.
+    if (DownQuadrant(*buttons_) != typed_) EndWord();
+    const bool plain = key.modifiers() == Qt::NoModifier ||
+                       key.modifiers() == Qt::ShiftModifier;
+    if (plain && !box_->isHidden()) {
+      const bool used = key.key() == Qt::Key_Backspace ? TakeBackLetter()
+                                                       : TypeLetter(key.text());
+      if (used) return true;
+    }
+    EndWord();
+    return false;
+  }
+
+  // False when `text` is not a quadrant letter.
+  bool TypeLetter(const QString& text) {
+    if (text.size() != 1) return false;
+    const std::string letter = text.toStdString();
+    std::optional<std::string> word = core::CanonicalQuadrant(letter);
+    if (!word) return false;
+    if (!before_.empty()) {
+      // The letter completes the word if it can: "N" and "E" give "NE". If it cannot, as with "N"
+      // and "S", it starts a new one.
+      const std::optional<std::string> longer =
+          core::CanonicalQuadrant(typed_ + letter);
+      if (longer) word = longer;
+      // A repeated letter changes nothing, so there is nothing to take back.
+      if (*word == typed_) return true;
+    }
+    before_.push_back(DownQuadrant(*buttons_));
+    typed_ = *word;
+    PressQuadrant(*buttons_, typed_);
+    return true;
+  }
+
+  // False when no typed letter is left to take back.
+  bool TakeBackLetter() {
+    if (before_.empty()) return false;
+    typed_ = before_.back();
+    before_.pop_back();
+    PressQuadrant(*buttons_, typed_);
+    return true;
+  }
+
+  void EndWord() {
+    before_.clear();
+    typed_.clear();
+  }
+
+  const QWidget* box_;
+  QButtonGroup* buttons_;
+  // The quadrant that was down before each letter of the current word, oldest first. Empty when no
+  // word is being typed.
+  std::vector<std::string> before_;
+  // The quadrant that the last letter or Backspace pressed.
+  std::string typed_;
 };
 
 }  // namespace
@@ -167,6 +286,9 @@
 
   quadrant_box_ = new QWidget(this);
   quadrant_box_->setObjectName(QStringLiteral("QuadrantButtons"));
+  // The buttons have no tooltip of their own, so this one shows over them too.
+  quadrant_box_->setToolTip(QStringLiteral(
+      "Choose the quadrant, or type N, E, S, W after the dip/plunge"));
   auto* quadrant_layout = new QHBoxLayout(quadrant_box_);
   quadrant_layout->setContentsMargins(0, 0, 0, 0);
   quadrant_layout->setSpacing(1);
@@ -183,6 +305,10 @@
     quadrant_layout->addWidget(button);
   }
   grid->addWidget(quadrant_box_, 1, 4);
+  // The quadrant is the side of the dip or plunge, so its letters are taken in that field only.
+  // The filter installed last runs first, so this one sees Enter before eventFilter consumes it.
+  dip_->installEventFilter(
+      new QuadrantTyping(quadrant_box_, quadrants_, dip_));
   connect(quadrants_, &QButtonGroup::buttonToggled, this, [this] {
     if (!showing_) emit Edited();
   });
@@ -245,10 +371,7 @@
   panel.first_text = azimut_->text().toStdString();
   panel.second_text = dip_->text().toStdString();
   panel.type = Type();
-  panel.quadrant.clear();
-  if (QAbstractButton* down = quadrants_->checkedButton()) {
-    panel.quadrant = down->text().toStdString();
-  }
+  panel.quadrant = DownQuadrant(*quadrants_);
   panel.comment = comment_->toPlainText().toStdString();
 }
 
@@ -257,15 +380,7 @@
   azimut_->setText(FromUtf8(panel.first_text));
   dip_->setText(FromUtf8(panel.second_text));
   (panel.type == core::ItemType::kPlanar ? planar_ : linear_)->setChecked(true);
-  // An exclusive group cannot release its last button, but the panel may
-  // have none down.
-  quadrants_->setExclusive(false);
-  // Each button is down only if its word equals panel.quadrant, so an empty or unknown quadrant
-  // leaves them all up.
-  for (QAbstractButton* button : quadrants_->buttons()) {
-    button->setChecked(button->text().toStdString() == panel.quadrant);
-  }
-  quadrants_->setExclusive(true);
+  PressQuadrant(*quadrants_, panel.quadrant);
   // The comment is replaced only when it differs, so an unchanged comment keeps its cursor.
   if (comment_->toPlainText().toStdString() != panel.comment) {
     comment_->setPlainText(FromUtf8(panel.comment));
@@ -319,6 +434,7 @@
   notation_label_->setAlignment(
       (shown.label_centred ? Qt::AlignHCenter : Qt::AlignLeft) |
       Qt::AlignVCenter);
+  // Hiding the buttons also stops QuadrantTyping from taking letters in the second field.
   quadrant_box_->setVisible(shown.quadrant_buttons_visible);
   azimut_caption_->setText(FromUtf8(shown.first_caption));
   dip_caption_->setText(FromUtf8(shown.second_caption));
@@ -329,7 +445,8 @@
 
 // Enter in the first field moves to the second and selects its text. Enter in the second field
 // requests Add and returns to the first with its text selected, so readings can be typed using
-// Enter alone. The key is consumed in both cases.
+// Enter alone. The key is consumed in both cases. Quadrant letters typed in the second field do not
+// arrive here, because QuadrantTyping takes them first.
 bool InputPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
